When one of the position tests finds the wrong place, the failure is hard to use. Places have no readable printed form, so googletest falls back to dumping their raw bytes. Whoever broke a lookup has to decode those bytes or start a debugger to learn which block, cell or offset came back. A failed comparison of two places should say in words where the result lies and where it was expected, and say so plainly when there is no place at all. A failing clamping case should also state the place it started from. What the tests accept must stay as it is.

The checks in these tests mostly compare a `Place`, or a `std::optional<Place>`, with an expected one through `EXPECT_EQ`. The comparison itself is right, because `Place` has a defaulted `operator==` that covers the cell and the position. The weak part is what happens when it fails. `Place` comes with neither a stream operator nor a `PrintTo` function, so googletest uses its last resort and prints the object's bytes in hexadecimal.

That dump is worse than merely terse. A `Place` starts with an optional `CellRef`, and for a place in the body that optional is empty, so the storage reserved for the cell holds nothing meaningful. The bytes shown for it may be anything, and two equal places may even print differently. The reader has to know the layout and the byte order to find the block and the offset, although those two numbers are all that the failure is about.

Take the lookup from index 3 going backward, `nearest_paragraph_place(body, body_place(0, 0), 3, false)`, which must give `body_place(2, 5)`. Suppose a regression makes it return the start of that paragraph, `body_place(2, 0)`. Today the failure shows the source text of both expressions and two byte dumps that differ somewhere near the end. With the new check it shows the call, then "gives body block 2, offset 0", then "instead of body block 2, offset 5, written as body_place(2, 5)". The wrong offset is obvious at once.

A place in a cell has five numbers, so words help even more there. The expected value `cell_place(1, 0, 0, 1, 3)` reads as "table 1, row 0, cell 0, block 1, offset 3", and a mix-up between a row and a cell index shows directly. When a lookup finds nothing, the text is "no place". This matters in both directions, because several checks expect `std::nullopt`, and a lookup that wrongly finds a paragraph should say which one it found.

The obvious alternative is a `PrintTo` overload for `Place`, which would leave every `EXPECT_EQ` as it stands. googletest finds such an overload by argument-dependent lookup, so it would have to sit in `voru` itself, because a function in the unnamed namespace is not found that way. If other test files of the same program also print places, they would then instantiate the same googletest template without that overload, which breaks the one-definition rule. A printer of that kind belongs in a header that all those tests share, and this change concerns only these tests.

Another way is to turn both sides into strings and compare the strings. That gives a readable message too, but the check would then depend on the wording being complete, and a field forgotten in the text would silently weaken the test. I prefer a predicate for `EXPECT_PRED_FORMAT2`. `same_place` compares the values with `==` and builds the text only after they differ, so the wording can never decide whether a test passes.

The predicate takes both arguments as `const std::optional<Place>&`. A plain `Place`, as `clamp_place` and `Selection::start` return, converts implicitly, and so does `std::nullopt`, so one function serves every kind of comparison here. The conversion does not change the meaning: an optional equals a plain `Place` exactly when it holds one and the two are equal, and the same is true after the plain value is wrapped. It does copy the place, which is harmless for value comparisons. The two checks on `&collapsed.start()` and `&collapsed.end()` must stay as pointer comparisons, because they test which member is returned, and a copy would destroy that.

The clamping table needs one more thing. Its loop streams `c.name`, which tells which row failed, but the expressions that googletest can quote are only `c.place` and `c.expected`, and neither carries a number. The predicate supplies the result and the expected place. The input is still missing, so the loop also streams the given place in the same words. For the row "past a paragraph's end" the message then ends with "given body block 0, offset 50", and nobody has to look up the table to understand it.

`place_text` handles three shapes: no place, a place in the body and a place in a cell. It takes the block and the offset out of the position with a structured binding, in the order in which `body_place` and `cell_place` fill them. The body form begins with "body" and the cell form with "table", so block 1 of the body cannot be mistaken for block 1 of a cell. The helpers live in the unnamed namespace, so they cannot clash at link time with helpers in other test files.

No expected value moves, and the comments that explain them remain true, since they describe the lookups and not the way they are compared. The existing cases already run the predicate on its passing path with body places, cell places and `std::nullopt`. I do not add a test that fails on purpose to pin down the message, because the wording is meant for people and should stay free to change. What is worth checking by hand is one deliberately wrong expectation of each shape, to see that the text reads well.

@@ -36,6 +36,27 @@
            para("three") + table(row(cell(para("only")))) + para("five");
 }
 
+// A place in words, for failure messages: googletest knows no printer for Place and would
+// show its bytes.
+std::string place_text(const std::optional<Place>& place) {
+    if (!place) return "no place";
+    const auto& [block, at] = place->pos;
+    const std::string within = "block " + std::to_string(block) + ", offset " + std::to_string(at);
+    if (!place->cell) return "body " + within;
+    const CellRef& ref = *place->cell;
+    return "table " + std::to_string(ref.table) + ", row " + std::to_string(ref.row) + ", cell " +
+           std::to_string(ref.cell) + ", " + within;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal field by field or both are none,
+// and otherwise says where each of them lies.
+::testing::AssertionResult same_place(const char* actual_code, const char* expected_code,
+                                      const std::optional<Place>& actual, const std::optional<Place>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_code << "\n  gives " << place_text(actual) << "\n  instead of "
+                                         << place_text(expected) << ", written as " << expected_code;
+}
+
 TEST(Places, OrderAndSelectionEnds) {
     // A body place in block 2 comes after every place in the table at block 1; a place
     // in the table at block 1 compares with body block 1 by its own paragraph index.
@@ -47,8 +68,8 @@
     EXPECT_TRUE(compare_places(cell_place(1, 1, 0, 0, 0), cell_place(1, 0, 2, 3, 0)) > 0);
 
     const Selection backward{body_place(2, 1), body_place(0, 3)};
-    EXPECT_EQ(backward.start(), body_place(0, 3));
-    EXPECT_EQ(backward.end(), body_place(2, 1));
+    EXPECT_PRED_FORMAT2(same_place, backward.start(), body_place(0, 3));
+    EXPECT_PRED_FORMAT2(same_place, backward.end(), body_place(2, 1));
     // Equal by the order but not field by field: a collapsed selection starts at its
     // anchor and ends at its focus.
     const Selection collapsed{body_place(1, 1), body_place(1, 1)};
@@ -62,33 +83,33 @@
     const Editor editor = editor_of(places_sample_content());
     const docx::Body& body = editor.document().body;
 
-    EXPECT_EQ(edge_paragraph_place(body, std::nullopt, true), body_place(0, 0));
-    EXPECT_EQ(edge_paragraph_place(body, std::nullopt, false), body_place(4, 4));
-    EXPECT_EQ(edge_paragraph_place(body, CellRef{1, 0, 0}, false), cell_place(1, 0, 0, 1, 3));
-    EXPECT_EQ(edge_paragraph_place(body, CellRef{1, 0, 2}, true), std::nullopt);
-    EXPECT_EQ(edge_paragraph_place(body, CellRef{7, 0, 0}, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_place, edge_paragraph_place(body, std::nullopt, true), body_place(0, 0));
+    EXPECT_PRED_FORMAT2(same_place, edge_paragraph_place(body, std::nullopt, false), body_place(4, 4));
+    EXPECT_PRED_FORMAT2(same_place, edge_paragraph_place(body, CellRef{1, 0, 0}, false), cell_place(1, 0, 0, 1, 3));
+    EXPECT_PRED_FORMAT2(same_place, edge_paragraph_place(body, CellRef{1, 0, 2}, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_place, edge_paragraph_place(body, CellRef{7, 0, 0}, true), std::nullopt);
 
     // Block 1 is a table, and this lookup does not enter it but goes on to block 2. Backward from
     // the table at 3 it gives the end of "three", offset 5.
-    EXPECT_EQ(nearest_paragraph_place(body, body_place(0, 0), 1, true), body_place(2, 0));
-    EXPECT_EQ(nearest_paragraph_place(body, body_place(0, 0), 3, false), body_place(2, 5));
-    EXPECT_EQ(nearest_paragraph_place(body, body_place(0, 0), 5, true), std::nullopt);
-    EXPECT_EQ(nearest_paragraph_place(body, body_place(0, 0), 99, false), body_place(4, 4));
+    EXPECT_PRED_FORMAT2(same_place, nearest_paragraph_place(body, body_place(0, 0), 1, true), body_place(2, 0));
+    EXPECT_PRED_FORMAT2(same_place, nearest_paragraph_place(body, body_place(0, 0), 3, false), body_place(2, 5));
+    EXPECT_PRED_FORMAT2(same_place, nearest_paragraph_place(body, body_place(0, 0), 5, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_place, nearest_paragraph_place(body, body_place(0, 0), 99, false), body_place(4, 4));
 
     // Unlike the lookup above, this walk enters the table: the start of "a0" going forward, the
     // end of "c1" going backward.
-    EXPECT_EQ(nearest_body_paragraph_place(body, 1, true), cell_place(1, 0, 0, 0, 0));
-    EXPECT_EQ(nearest_body_paragraph_place(body, 1, false), cell_place(1, 1, 2, 0, 2));
-    EXPECT_EQ(table_edge_place(body, 0, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_place, nearest_body_paragraph_place(body, 1, true), cell_place(1, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_place, nearest_body_paragraph_place(body, 1, false), cell_place(1, 1, 2, 0, 2));
+    EXPECT_PRED_FORMAT2(same_place, table_edge_place(body, 0, true), std::nullopt);
 
     // Tab order passes over the merged continuation and the cell without paragraphs.
-    EXPECT_EQ(adjacent_cell_place(body, {1, 0, 1}, true), cell_place(1, 1, 0, 0, 0));
-    EXPECT_EQ(adjacent_cell_place(body, {1, 1, 0}, true), cell_place(1, 1, 2, 0, 0));
-    EXPECT_EQ(adjacent_cell_place(body, {1, 1, 2}, false), cell_place(1, 1, 0, 0, 2));
-    EXPECT_EQ(adjacent_cell_place(body, {1, 0, 0}, false), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_place, adjacent_cell_place(body, {1, 0, 1}, true), cell_place(1, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_place, adjacent_cell_place(body, {1, 1, 0}, true), cell_place(1, 1, 2, 0, 0));
+    EXPECT_PRED_FORMAT2(same_place, adjacent_cell_place(body, {1, 1, 2}, false), cell_place(1, 1, 0, 0, 2));
+    EXPECT_PRED_FORMAT2(same_place, adjacent_cell_place(body, {1, 0, 0}, false), std::nullopt);
     // A merge continuation gives no neighbour when it is the starting cell, although "c1" follows
     // it.
-    EXPECT_EQ(adjacent_cell_place(body, {1, 1, 1}, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_place, adjacent_cell_place(body, {1, 1, 1}, true), std::nullopt);
 
     const std::vector<ParagraphAddress> addresses = paragraph_addresses(body);
     // Tables are listed through their cells only, and the merged cell (1, 1) is absent although it
@@ -119,14 +140,18 @@
         {"a cell of a table that is gone: the body's first paragraph", cell_place(0, 0, 0, 0, 0), body_place(0, 0)},
         {"past a cell paragraph's end", cell_place(1, 0, 0, 1, 9), cell_place(1, 0, 0, 1, 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(clamp_place(body, c.place), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(same_place, clamp_place(body, c.place), c.expected)
+            << c.name << ", given " << place_text(c.place);
+    }
 
     const Editor only_table = editor_of(table(row(cell(para("x")))) + "<w:p/>");
-    EXPECT_EQ(clamp_place(only_table.document().body, body_place(0, 0)), body_place(1, 0));
+    EXPECT_PRED_FORMAT2(same_place, clamp_place(only_table.document().body, body_place(0, 0)), body_place(1, 0));
     // Without a paragraph in the body the result is still block 0, here a table, so callers cannot
     // take a clamped place as proof of a paragraph.
     const Editor no_paragraph = editor_of(table(row(cell(para("x")))));
-    EXPECT_EQ(clamp_place(no_paragraph.document().body, cell_place(4, 0, 0, 0, 0)), body_place(0, 0));
+    EXPECT_PRED_FORMAT2(same_place, clamp_place(no_paragraph.document().body, cell_place(4, 0, 0, 0, 0)),
+                        body_place(0, 0));
 }
 
 TEST(Places, WordBoundaries) {
